The phone tests check unusual but valid preview behaviour only for the small pictures of the wall. A selected camera also streams large pictures, with request modes of its own. Check that these arrive over the expected transport too, without errors, and only after the selection.

The test sets the phone's behaviour from the row's tag, starts the store, waits for `hasFrame()` and compares `frame().transport` with the row's `transport`. Both helpers read `wallFrames()`, so only the small stream is checked. `LivePreviewStore` runs a second stream for each selected camera, and `requestModes` gives that stream other bytes: 5 and 2 for `VORNPreviewProfile::selected`, against 4 and 1 for the wall. A mistake in the large stream's modes or in its fallback to the legacy transport would pass this test unnoticed.

I extend the existing test instead of writing a second data-driven one. The row's tag doubles as the command for the phone, so the same behaviours apply to the large stream without repeating the rows. Selecting the camera after the wall picture has arrived also resembles a user who picks a camera that is already on the wall. It lets me check `selectedFrames()` while nothing is selected, when it must be empty. Two small helpers beside `hasFrame()` and `frame()` keep the new checks as short as the present ones, and the wall helpers keep their meaning for the other tests.

Take a row that expects `Transport::legacy`. At present the test ends once the wall frame reports `legacy` and `errors()` is empty, and it says nothing about the large picture. With the new checks it goes on to select the camera, waits for a frame in `selectedFrames()`, and requires `legacy` there as well. A row that expects `Transport::persistent` requires `persistent` for both streams.

The large frame comes asynchronously, so it needs `QTRY_VERIFY` before `selectedFrame()`, which throws through `at()` when there is no frame. `errors()` is keyed by camera and not by profile, so it is worth checking again after the second stream has shown its picture. I do not compare picture sizes, because they depend on what the simulated phone renders. That phone probably applies a behaviour to all request modes alike, which still has to be checked.

@@ -107,6 +107,16 @@
         QTRY_VERIFY(hasFrame());
         QCOMPARE(frame().transport, transport);
         QVERIFY(m_store->errors().empty());
+        // Nobody has selected the camera yet, so no large picture may have come.
+        QVERIFY(m_store->selectedFrames().empty());
+
+        // The large stream asks with modes of its own, and must cope with the same behaviour while
+        // the small one goes on.
+        m_store->select({m_camera.id});
+        QTRY_VERIFY(hasSelectedFrame());
+        QCOMPARE(selectedFrame().transport, transport);
+        QVERIFY(hasFrame());
+        QVERIFY(m_store->errors().empty());
     }
 
     void aPhoneThatFallsAsleepComesBackByItself()
@@ -132,6 +142,10 @@
     bool hasFrame() const { return m_store->wallFrames().contains(m_camera.id); }
     // Uses at(), which throws when there is no frame, so call it only after hasFrame().
     const PreviewFrame &frame() const { return m_store->wallFrames().at(m_camera.id); }
+    // The same two for the large pictures, which come once the camera is selected. Here too, call
+    // selectedFrame() only after hasSelectedFrame().
+    bool hasSelectedFrame() const { return m_store->selectedFrames().contains(m_camera.id); }
+    const PreviewFrame &selectedFrame() const { return m_store->selectedFrames().at(m_camera.id); }
 
     // Optional so the phones are built in initTestCase and torn down in cleanupTestCase.
     std::optional<RigPhones> m_phones;
